CardPose gives misleading answers for degenerate poses. A card at scale 0 claims to contain any finite point, however far away, so a lookup by position can pick a card that has shrunk to nothing. A pose whose position, angle or scale is NaN can report an overlap with a card nowhere near it, and an infinite scale also contains points everywhere.

A card at scale 0 should contain only its centre, within the usual touch tolerance. A pose built from a non-finite value should contain no point and overlap no card. Answers for ordinary poses, and overlap at scale 0, must stay as they are.

The scale 0 problem starts in toLocal. It avoids a division by zero by setting inv to 0, and then multiplies both local coordinates by that factor. A finite point therefore lands on (0, 0), the middle of the card. contains only checks that the local coordinates are within kHalfWidth and kHalfHeight plus kTouchSlack, so it says yes. The fallback prevents an arithmetic fault but turns "this card has no size" into "this card is everywhere".

Take a pose at (100, 100), angle 0, scale 0, and ask about the point (500, 300). Today dx is 400, dy is 200, inv is 0, both local coordinates are 0, and contains returns true. What I want is a comparison of the offset itself with kTouchSlack: 400 is far above 1e-3, so the answer becomes false. The centre (100, 100) has offsets of 0 and still gives true, which is right for a rectangle that has collapsed to one point.

Non-finite values fail differently. In overlaps the early reject is dx * dx + dy * dy > reach * reach, and a comparison with NaN is false, so the pair is not rejected. The final return then depends on separates finding a side that the corners lie beyond, and a NaN coordinate is never beyond anything. With one pose at x = NaN and another at (900, 500), both at scale 1, the present code runs through all of this and returns true. An infinite scale also breaks contains, because 1.0f / m_scale is 0 and finite points collapse onto the centre exactly as they do at scale 0.

This matters because of who asks. GameLayer builds poses from a model's live getRotation() and getScaleX(), and a live scale can plausibly pass through 0 during an animation. The cover and obstacle rules build theirs with atRest from a shared scale, so one bad scale would make the table cards block each other. A false overlap there probably looks like a stuck level, with nothing pointing back to the geometry.

I considered throwing from the constructor, but these poses are built in the middle of game logic, and nothing I know of the callers suggests they are ready for an exception. An assertion would leave release builds as wrong as they are now. Answering false from both queries is the mildest result that is still well defined, and it matches what contains already does for a NaN position. The cost is that a bad pose counts as uncovered, which I prefer to having it cover everything.

To keep the checks cheap, the constructor can settle validity once. If m_x, m_y, m_cos or m_sin is not finite, it sets m_scale to NaN; a bad angle shows up in the cosine and sine, so it needs no check of its own. Afterwards a single std::isfinite on m_scale covers all the inputs, including a scale that arrives non-finite. The position members are left alone, so x() and y() keep returning what was passed in. The private declarations also stay as they are, so no new member is needed.

In overlaps the validity check has to cover both poses, because either one can be the bad one, and the answer must not depend on which card is asked. I want it just before the distance test, since that is the comparison NaN slips through. In the NaN example the first pose now carries a NaN scale, so overlaps returns false in either order.

Once contains deals with scale 0 itself, separates is the other place where toLocal can meet it. A point has no sides, so separates can return false immediately. That is also today's result, because corners moved to (0, 0) lie beyond no side. The decision then rests with the other card's separates call, which is the correct test of a point against a rectangle. With both callers covered, toLocal can divide plainly and state its precondition, and the fallback that hid the problem goes away.

Tests should pin contains at scale 0 for the centre and for a distant point, and overlap at scale 0 with the point inside and outside another card. They should also try NaN and infinity in each constructor argument, calling overlaps in both orders. A card at (100, 100) turned 90° with scale 0.5 should still contain (134, 100), the middle of its top edge. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because std::isfinite could then be optimised away.

@@ -2,6 +2,10 @@
  * Tests points and card rectangles against each other by moving everything into one card's own
  * unrotated frame, where a side is a plain limit on x or y. overlaps() first rejects distant
  * pairs, then looks for a separating side on both cards.
+ *
+ * Two kinds of pose have no such frame. A card at scale 0 is treated as the single point at its
+ * centre. A pose built from a NaN or infinite value is unusable: it contains no point and overlaps
+ * no card, itself included.
  */
 #include "table/rules/CardPose.h"
 
@@ -18,23 +22,34 @@
 
 CardPose::CardPose(float x, float y, float angleDegrees, float scale)
     : m_x(x), m_y(y), m_cos(std::cos(angleDegrees * kPi / 180.0f)), m_sin(std::sin(angleDegrees * kPi / 180.0f)),
-      m_scale(scale) {}
+      m_scale(scale) {
+    // An angle that is not finite shows in its cosine and sine. Marking the scale lets the queries
+    // recognise any unusable pose by m_scale alone; x() and y() still return what was passed.
+    const bool usable = std::isfinite(m_x) && std::isfinite(m_y) && std::isfinite(m_cos) && std::isfinite(m_sin);
+    if (!usable) m_scale = NAN;
+}
 
 CardPose CardPose::atRest(const CardEntry& e, float scale) {
     return CardPose(static_cast<float>(e.x), static_cast<float>(e.y) + 16.0f, static_cast<float>(e.angle), scale);
 }
 
 // For a card at (100, 100) turned 90° with scale 0.5, the point (134, 100) becomes (0, 68), the
-// middle of its top edge. A scale of 0 gives the factor 0 instead of a division by zero.
+// middle of its top edge. The scale must not be 0: a card shrunk to a point has no frame to move
+// into, so contains() and separates() settle that case before they call this.
 void CardPose::toLocal(float px, float py, float& lx, float& ly) const {
     // Inverse of: world = centre + scale · R_clockwise(angle) · local.
     const float dx = px - m_x, dy = py - m_y;
-    const float inv = m_scale != 0 ? 1.0f / m_scale : 0.0f;
+    const float inv = 1.0f / m_scale;
     lx = (dx * m_cos - dy * m_sin) * inv;
     ly = (dx * m_sin + dy * m_cos) * inv;
 }
 
 bool CardPose::contains(float px, float py) const {
+    // An infinite scale would otherwise move every finite point to the card's centre.
+    if (!std::isfinite(m_scale)) return false;
+    // At scale 0 only the centre is left. There are no card units to measure in, so the slack
+    // counts in screen units here.
+    if (m_scale == 0) return std::fabs(px - m_x) <= kTouchSlack && std::fabs(py - m_y) <= kTouchSlack;
     float lx, ly;
     toLocal(px, py, lx, ly);
     return std::fabs(lx) <= kHalfWidth + kTouchSlack && std::fabs(ly) <= kHalfHeight + kTouchSlack;
@@ -43,6 +58,8 @@
 bool CardPose::separates(const CardPose& o) const {
     static constexpr float kCorners[4][2] = {
         {-kHalfWidth, -kHalfHeight}, {kHalfWidth, -kHalfHeight}, {kHalfWidth, kHalfHeight}, {-kHalfWidth, kHalfHeight}};
+    // A card at scale 0 is a point and has no side to separate with. The other card's sides decide.
+    if (m_scale == 0) return false;
     // A flag survives only if all four corners lie beyond that same side. Upright cards at scale 1
     // whose centres are 96 apart still touch (48 is within the slack); at 97 they separate.
     bool left = true, right = true, below = true, above = true;
@@ -65,6 +82,9 @@
     // Two cards at scale 1 reach about 166.5 units.
     const float reach = kHalfDiagonal * (std::fabs(m_scale) + std::fabs(o.m_scale)) + kTouchSlack;
     const float dx = o.m_x - m_x, dy = o.m_y - m_y;
+    // Unusable poses need their own check. Comparisons with NaN are false, so such a pair would
+    // pass the distance test, find no separating side and count as overlapping.
+    if (!std::isfinite(m_scale) || !std::isfinite(o.m_scale)) return false;
     if (dx * dx + dy * dy > reach * reach) return false;
     // Both directions are needed, since with turned cards the separating side may belong to just
     // one of them.
